The hostile-image tests compare only the names of the files d88extract writes, so a file with the wrong bytes passes. They should check contents too. They should also cover damage that is missing today:

- bad track table entries for the catalogue's track and for Disk B
- record counts on a file's own track
- a missing sector
- an image of one disk
- catalogue entries that point nowhere
- a file that lies over the catalogue

For d88put, the tests should notice a plan that writes anything, and a plan and run that both crash. Existing checks must stay.

The extraction test runs d88extract on each image in `Cases()`. It compares the exit status, the listing and the messages, and then compares `ws.Files()` with `c.outcome.files`. `Files()` returns names only, so nothing here looks inside a file. For a test about damaged images that is a real hole, because a wrong offset is exactly the kind of mistake such an image provokes.

Take the sound image, whose outcome is `kBoth`. Suppose the tool writes SECOND's sector into the file FIRST. Under the present lines `ws.Files()` is still {"FIRST", "SECOND"}, the status is still 0, and the test passes. Under the new lines `ws.Output("FIRST")` is compared with `SectorPattern(0, 2, 1)`, while the file holds `SectorPattern(1, 2, 1)`. The pattern differs for every seed, so the check fails and the trace names the file.

The expected bytes are easy to state. FIRST and SECOND are each one sector of 1024 bytes, and the listing gives both as SIZE:400 in hexadecimal. The images that rebuild FIRST's track put the same pattern into its sector, so one small function, `ContentsOf`, serves every case in the table. I take the expected bytes from the image builder and not from a first run of the tool, because a recorded result would only prove that the tool agrees with itself.

Several tests need the same comparison, so I put it into `ExpectFiles`. It takes a map from name to bytes, checks that the folder holds exactly those names, compares each content, and checks that nothing lies outside the work folder. The map iterates in sorted order and `ListDir` returns sorted names, so the old name comparison survives unchanged in strength. The two files in the test of unsafe names both come from Disk A's track 2, sector 1, so they get the same content check.

With contents added, the body of the main test would grow too long to read. I therefore move the construction of the listing and of the messages into two functions that take an `Outcome`. The rules stay as they are: 118 lines, FIRST shown when at least one catalogue sector reads, SECOND shown when both do, and one message for each loss. The branch for status 1 still demands an empty stdout.

The table also has a lopsided set of track table damage. The values 0, 0x20 and 0x7FFFFFFF are tried only on Disk A's track 2, through `WithTrack2A`. The catalogue's track never gets a bad entry, and Disk B gets only the entry at the end of the file. I replace the helper with `WithTrackEntry`, which takes the disk and the track, and build the cases as a product of three places and four values. The three old cases are all in that product, so no coverage is lost.

The outcomes follow from what the table already states. A bad entry for Disk A's track 2 costs FIRST, so the same damage on Disk B's track 2 costs SECOND and gives `kFirstOnly`. A catalogue track that cannot be found leaves both catalogue sectors unread, which is `kEmptyCatalogue`, as with a size of 0. The fourth value, 0xFFFFFFFF, lies past any disk size when it is read as unsigned and is negative when it is read as signed, so the track must be unusable either way.

Record counts are exercised on the catalogue's track, but on a file's track only in the extreme chains. `FirstSectorAfter` already allows the small ones. With no record before it and a count of 0, FIRST's sector is never reached, so the outcome is `kSecondOnly`. With one filler of count 1 in front, the walk ends before the sector, again `kSecondOnly`. With a filler of count 2 the walk reaches the second record, so both files come out. The last two together pin the boundary from both sides.

Two more images are cheap to add. Disk A by itself is the plainest way to reach the one-disk outcome, which the oversized size fields reach only indirectly. A track that holds sectors 2 to 5 but not sector 1 is well formed in every field, and FIRST still cannot be read. That case catches a reader that takes the first record by position instead of matching its ID.

Damage can also sit in the catalogue entries themselves, where the disks are sound but an entry names a disk, track or sector that does not exist. I give these a test of their own, because the shared table assumes the two standard entries. Each bad entry must yield the unreadable-file message in catalogue order, and the sound entries that follow must still be extracted with the right bytes. I leave out an entry with sector 0 or size 0, since the tool may probably treat such an entry as unused, and these lines do not settle that.

The image in which BIG's run is the catalogue is used only against d88put today. It is also a useful extraction case, because its expected content is exact: the 2048 catalogue bytes. I split the entry list out of `CatalogueInARun` so that the image and the expectation are built from the same entries. Nothing in that image is broken, so I expect status 0, an empty stderr and three files.

The d88put test has two blind spots. It runs the plan and then the real run through `ws.Run`, which writes `image.d88` afresh each time. A plan that changed the image would therefore have its traces overwritten before anyone looked. I check the image and the folder between the two runs. The folder must still hold FIRST with its 3000 bytes and NEW with its 100, and nothing may appear beside the work folder.

The other blind spot is the comparison `plan.status == run.status`. `RunResult::status` is -1 when a program does not exit normally. If both invocations crash, both values are -1, their stderr texts may well be equal, and the image is untouched, so the present lines pass. Requiring that `run.status` is not -1 closes this, and the existing equality then covers the plan as well.

I do not add a folder check after the real d88put run. Whether it leaves anything beside the image is a matter of its design that these lines do not settle, and a guess would make the test brittle. The new table cases also go through the d88put test, since it starts from `Cases()`. That costs two more program runs per case and edit, and it extends the agreement between plan and run to the new damage at no extra code.

@@ -2,13 +2,15 @@
 
 // Broken and crafted images against the built d88extract: whatever an image
 // holds, the tool lists what it can, writes only plain files into its own
-// folder, and exits normally; and against d88put, whose plan (-n) refuses
-// what its run refuses.
+// folder, each with the bytes of its own sectors, and exits normally; and
+// against d88put, whose plan (-n) writes nothing and refuses what its run
+// refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,10 @@
   return Concat({d.a.Build(), d.b.Build()});
 }
 
-// Disk A's track 2 table entry set to value.
-Bytes WithTrack2A(uint32_t value) {
-  Disks d;
-  d.a.SetTrackOffset(2, value);
+// The sound image with the table entry of one track of one disk set to value.
+Bytes WithTrackEntry(DiskBuilder Disks::*disk, int track, uint32_t value) {
+  Disks d;
+  (d.*disk).SetTrackOffset(track, value);
   return Concat({d.a.Build(), d.b.Build()});
 }
 
@@ -114,6 +116,17 @@
   return FirstSectorAfter(chain, 1);
 }
 
+// FIRST's track without FIRST's sector: sound records of sectors 2 to 5.
+Bytes FirstSectorMissing() {
+  Disks d;
+  d.a = DiskBuilder("A");
+  AddCatalogueTrack(&d.a, CatalogueBytes(Entries()));
+  for (int r = 2; r <= 5; ++r) {
+    d.a.AddSector(2, 1, 0, r, 3, SectorPattern(0, 2, r));
+  }
+  return Concat({d.a.Build(), d.b.Build()});
+}
+
 Bytes CutAt(Bytes image, size_t from_end) {
   image.resize(image.size() - from_end);
   return image;
@@ -132,6 +145,52 @@
 const Outcome kEmptyCatalogue = {2, 0, {}};
 const Outcome kOneDisk = {1, 0, {}};
 
+// The listing: a line for each of the 118 entries, those of a catalogue
+// sector that cannot be read as empty ones.
+std::string ExpectedListing(const Outcome& outcome) {
+  std::vector<std::string> lines(118, kEmptyEntryLine);
+  if (outcome.catalogue_sectors >= 1) lines[0] = kFirstLine;
+  if (outcome.catalogue_sectors == 2) lines[kSecondEntry] = kSecondLine;
+  std::string listing;
+  for (const std::string& line : lines) listing += line + "\n";
+  return Lines(listing);
+}
+
+// Each loss is told: the catalogue, and each listed file not written.
+std::string ExpectedMessages(const Outcome& outcome) {
+  const auto written = [&](const std::string& name) {
+    return std::find(outcome.files.begin(), outcome.files.end(), name) !=
+           outcome.files.end();
+  };
+  const int sectors = outcome.catalogue_sectors;
+  std::string messages;
+  if (sectors < 2) messages += kUnreadableCatalogueMessage;
+  if (sectors >= 1 && !written("FIRST"))
+    messages += "FIRST" + kUnreadableFileMessage;
+  if (sectors == 2 && !written("SECOND"))
+    messages += "SECOND" + kUnreadableFileMessage;
+  return Lines(messages);
+}
+
+// What the file FIRST or SECOND holds: its one sector.
+Bytes ContentsOf(const std::string& name) {
+  return name == "FIRST" ? SectorPattern(0, 2, 1) : SectorPattern(1, 2, 1);
+}
+
+// Expects the work folder to hold the files of expected, each with exactly
+// its bytes, and nothing to lie outside it.
+void ExpectFiles(const Workspace& ws,
+                 const std::map<std::string, Bytes>& expected) {
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.first);
+  EXPECT_EQ(ws.Files(), names);
+  for (const auto& file : expected) {
+    SCOPED_TRACE("contents of " + file.first);
+    EXPECT_EQ(ws.Output(file.first), file.second);
+  }
+  EXPECT_TRUE(ws.NothingOutsideWork());
+}
+
 struct Case {
   std::string what;
   std::function<Bytes()> image;
@@ -141,6 +200,7 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
       {"sound image", Sound, kBoth},
+      {"Disk A alone", [] { return Disks().a.Build(); }, kOneDisk},
       {"size 2^31 - 1", [] { return WithSizeA(0x7FFFFFFFu); }, kOneDisk},
       {"size 2^31", [] { return WithSizeA(0x80000000u); }, kOneDisk},
       {"size 2^32 - 1", [] { return WithSizeA(0xFFFFFFFFu); }, kOneDisk},
@@ -161,8 +221,6 @@
          return Concat(disks);
        },
        kBoth},
-      {"track entry 0: the track is absent", [] { return WithTrack2A(0); },
-       kSecondOnly},
       // Disk B is the last disk: an entry of its size is the end of the file.
       {"track entry at the end of the file",
        [] {
@@ -171,10 +229,6 @@
          return Concat({d.a.Build(), d.b.Build()});
        },
        kFirstOnly},
-      {"track entry into the header", [] { return WithTrack2A(0x20); },
-       kSecondOnly},
-      {"track entry past the disk size",
-       [] { return WithTrack2A(0x7FFFFFFFu); }, kSecondOnly},
       {"catalogue count 0",
        [] {
          return Concat({CatalogueWithCount(0).Build(), Disks().b.Build()});
@@ -212,6 +266,15 @@
                                  65535);
        },
        kBoth},
+      // The counts of a file's track bound the walk for its sector as those
+      // of the catalogue's track do.
+      {"count 0 on a file's sector", [] { return FirstSectorAfter({}, 0); },
+       kSecondOnly},
+      {"count 1 on the record before a sector",
+       [] { return FirstSectorAfter({Filler(1, 16)}, 1); }, kSecondOnly},
+      {"count 2 on the record before a sector",
+       [] { return FirstSectorAfter({Filler(2, 16)}, 1); }, kBoth},
+      {"no record of a file's sector", FirstSectorMissing, kSecondOnly},
       // No track holds more records than a count can say: a walk ends after
       // 65,535 records whatever the counts say.
       {"sector last of a walk no count stops", [] { return AfterChain(65534); },
@@ -219,6 +282,38 @@
       {"sector past a walk no count stops", [] { return AfterChain(65535); },
        kSecondOnly},
   };
+  // A bad entry in a track table costs what needs its track, and no more.
+  struct Place {
+    std::string what;
+    DiskBuilder Disks::*disk;
+    int track;
+    Outcome outcome;
+  };
+  struct BadEntry {
+    std::string what;
+    uint32_t value;
+  };
+  const std::vector<Place> places = {
+      {"the catalogue's track", &Disks::a, 1, kEmptyCatalogue},
+      {"FIRST's track", &Disks::a, 2, kSecondOnly},
+      {"SECOND's track", &Disks::b, 2, kFirstOnly},
+  };
+  const std::vector<BadEntry> bad_entries = {
+      {"0: the track is absent", 0},
+      {"into the header", 0x20},
+      {"past the disk size", 0x7FFFFFFFu},
+      {"2^32 - 1", 0xFFFFFFFFu},
+  };
+  for (const Place& place : places) {
+    for (const BadEntry& bad : bad_entries) {
+      cases.push_back({place.what + ", track entry " + bad.what,
+                       [place, bad] {
+                         return WithTrackEntry(place.disk, place.track,
+                                               bad.value);
+                       },
+                       place.outcome});
+    }
+  }
   // Disk B ends with SECOND's sector: 16 header bytes, then 1024 of data.
   // Cut the file inside its data, right after its header, and at every byte
   // of its header.
@@ -238,32 +333,16 @@
     const RunResult run = ws.Run("d88extract", c.image());
     EXPECT_EQ(run.status, c.outcome.status);
     if (c.outcome.status != 1) {
-      const int sectors = c.outcome.catalogue_sectors;
-      std::string listing;
-      for (size_t i = 0; i < 118; ++i) {
-        listing += (i == 0 && sectors >= 1)              ? kFirstLine
-                   : (i == kSecondEntry && sectors == 2) ? kSecondLine
-                                                         : kEmptyEntryLine;
-        listing += "\n";
-      }
-      EXPECT_EQ(run.out, Lines(listing));
-      // Each loss is told: the catalogue, and each listed file not written.
-      const auto written = [&](const std::string& name) {
-        return std::find(c.outcome.files.begin(), c.outcome.files.end(),
-                         name) != c.outcome.files.end();
-      };
-      std::string messages;
-      if (sectors < 2) messages += kUnreadableCatalogueMessage;
-      if (sectors >= 1 && !written("FIRST"))
-        messages += "FIRST" + kUnreadableFileMessage;
-      if (sectors == 2 && !written("SECOND"))
-        messages += "SECOND" + kUnreadableFileMessage;
-      EXPECT_EQ(run.err, Lines(messages));
+      EXPECT_EQ(run.out, ExpectedListing(c.outcome));
+      EXPECT_EQ(run.err, ExpectedMessages(c.outcome));
     } else {
       EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(ws.Files(), c.outcome.files);
-    EXPECT_TRUE(ws.NothingOutsideWork());
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : c.outcome.files) {
+      files[name] = ContentsOf(name);
+    }
+    ExpectFiles(ws, files);
   }
 }
 
@@ -287,21 +366,68 @@
   EXPECT_EQ(run.err,
             Lines("a/b" + kRefusedNameMessage + ".." + kRefusedNameMessage +
                   "../.." + kRefusedNameMessage + kRefusedNameMessage));
-  EXPECT_EQ(ws.Files(),
-            (std::vector<std::string>{"\x01\x1B[2J\x7F", "\x83\x5C\x81\x5C"}));
-  EXPECT_TRUE(ws.NothingOutsideWork());
-}
-
-// An image whose entry BIG has the catalogue's two sectors as its run: an
-// edit that changes the catalogue would change BIG's file too.
-Bytes CatalogueInARun() {
-  std::vector<Entry> entries = Entries();
-  entries[1] = {"BIG", 0, 1, 1, 2};
+  // Both entries name the sector that FIRST has in the sound image.
+  ExpectFiles(ws, {{"\x01\x1B[2J\x7F", ContentsOf("FIRST")},
+                   {"\x83\x5C\x81\x5C", ContentsOf("FIRST")}});
+}
+
+TEST(HostileTest, EntriesThatPointNowhereCostOnlyTheirOwnFiles) {
+  const std::vector<Entry> nowhere = {
+      {"NODISK", 2, 2, 1, 1},  // the image holds disks 0 and 1
+      {"FARDISK", 200, 2, 1, 1},
+      {"NOTRACK", 0, 3, 1, 1},  // Disk A holds tracks 1 and 2
+      {"NOTRACKB", 1, 1, 1, 1},  // Disk B holds track 2
+      {"FARTRACK", 0, 255, 1, 1},  // past the end of the track table
+      {"NOSECTOR", 0, 2, 6, 1},  // the track holds sectors 1 to 5
+      {"NOSECTB", 1, 2, 2, 1},  // the track holds sector 1
+      {"FARSECTOR", 0, 2, 255, 1},
+  };
+  std::vector<Entry> entries = nowhere;
+  entries.push_back({"FIRST", 0, 2, 1, 1});
+  entries.push_back({"SECOND", 1, 2, 1, 1});
   Disks d;
   d.a = DiskBuilder("A");
   AddCatalogueTrack(&d.a, CatalogueBytes(entries));
   d.a.AddFileTrack(2, 0);
-  return Concat({d.a.Build(), d.b.Build()});
+  Workspace ws;
+  const RunResult run =
+      ws.Run("d88extract", Concat({d.a.Build(), d.b.Build()}));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 118);
+  std::string messages;
+  for (const Entry& entry : nowhere) {
+    messages += entry.name + kUnreadableFileMessage;
+  }
+  EXPECT_EQ(run.err, Lines(messages));
+  ExpectFiles(ws, {{"FIRST", ContentsOf("FIRST")},
+                   {"SECOND", ContentsOf("SECOND")}});
+}
+
+// The entries and BIG, which has the catalogue's two sectors as its run.
+std::vector<Entry> EntriesWithBig() {
+  std::vector<Entry> entries = Entries();
+  entries[1] = {"BIG", 0, 1, 1, 2};
+  return entries;
+}
+
+// An image of EntriesWithBig: an edit that changes the catalogue would
+// change BIG's file too.
+Bytes CatalogueInARun() {
+  Disks d;
+  d.a = DiskBuilder("A");
+  AddCatalogueTrack(&d.a, CatalogueBytes(EntriesWithBig()));
+  d.a.AddFileTrack(2, 0);
+  return Concat({d.a.Build(), d.b.Build()});
+}
+
+TEST(HostileTest, AFileOverTheCatalogueHoldsItsBytes) {
+  Workspace ws;
+  const RunResult run = ws.Run("d88extract", CatalogueInARun());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectFiles(ws, {{"BIG", CatalogueBytes(EntriesWithBig())},
+                   {"FIRST", ContentsOf("FIRST")},
+                   {"SECOND", ContentsOf("SECOND")}});
 }
 
 TEST(HostileTest, APlanRefusesWhatItsRunRefuses) {
@@ -314,12 +440,20 @@
       SCOPED_TRACE(c.what + " " + ::testing::PrintToString(edit));
       Workspace ws;
       const Bytes image = c.image();
-      ASSERT_TRUE(WriteBytes(ws.work() + "/NEW", Bytes(100, 1)));
-      ASSERT_TRUE(WriteBytes(ws.work() + "/FIRST", Bytes(3000, 2)));
+      const std::map<std::string, Bytes> folder = {{"FIRST", Bytes(3000, 2)},
+                                                   {"NEW", Bytes(100, 1)}};
+      for (const auto& file : folder) {
+        ASSERT_TRUE(WriteBytes(ws.work() + "/" + file.first, file.second));
+      }
       std::vector<std::string> planned = {"-n"};
       planned.insert(planned.end(), edit.begin(), edit.end());
       const RunResult plan = ws.Run("d88put", image, planned, InEnglish());
+      // Looked at before the run, which starts from a fresh image.
+      EXPECT_EQ(ReadBytes(ws.root() + "/image.d88"), image);
+      ExpectFiles(ws, folder);
       const RunResult run = ws.Run("d88put", image, edit, InEnglish());
+      // Two crashes would agree with each other.
+      EXPECT_NE(run.status, -1) << "signal " << run.signal;
       EXPECT_EQ(plan.status, run.status) << run.err;
       EXPECT_EQ(plan.err, run.err);
       if (run.status != 0) {
